In the port dialog, the OK handler mixes three concerns: working out which port number the typed text means, showing the box that rejects it, and putting the technician back in the port box. The refocus-and-return-false ending is written out three times, and the critical OK-only message is spelled out field by field in both the OK and the USB search handlers. A change to how a refusal behaves must therefore be repeated by hand. Please simplify this so that each piece is stated once. Messages, rounding, limits, saving and focus behaviour must stay exactly as they are.

I start with what `ClickOK` does once it gets to the typed text. It trims the text, converts it to a double, refuses anything that is not a finite number, rounds the value, refuses anything below 1 or above `kMaxPortNumber`, and then calls `OpenCommPort`. Only after a successful open does it save the number, update `settings_.PortNumber`, emit `PortOpened` and hide the dialog. The behaviour is sound, so this is purely a question of structure.

The awkward part is that there are three ways to fail, and each one ends with the same two statements, `RefocusPort()` and `return false`. The first two also show a box just before that ending, while the third leaves the box to `OpenCommPort`, which reports its own failures through `prompts_`. If somebody later adds a fourth reason to refuse, or changes what happens after a refusal, they have to remember this ending in every branch. Forgetting the refocus in one branch would compile without complaint.

The second repetition is the message itself. The not-a-number branch builds a `common::Message` with an OK button, the critical icon and an empty detail. `ClickUSB` builds the same shape for a failed search, only with its own title, text and detail. The button set and the icon are the dialog's convention for an error, yet both handlers spell that convention out.

The natural seam in `ClickOK` is between interpreting the text and acting on the result. Interpretation needs only a string: it does not need the port, the store, the settings or any widget. I therefore move it into a file-local function, `ReadPortEntry`, which takes the text and returns a small struct, `PortEntry`. That struct holds either a number to open or the `common::Message` that refuses the text. The function shows nothing itself, so the decision and the reaction to it are no longer interleaved.

With that in place, `ClickOK` has a single failure ending. It shows the refusal if there is one, and then one condition covers both a refused text and a failed open. The `||` matters here: when `entry.refusal` is set, `OpenCommPort` is not evaluated, so an invalid entry still leaves the port that is currently open untouched. That is essential, because `OpenCommPort` closes an open port before it selects the new one.

I consider a smaller step, a lambda inside `ClickOK` that shows a message, refocuses and returns false. It would shorten the first two branches, but the failed open has no message of its own to pass, so that branch would still need separate treatment. The function would also keep parsing and reacting in one body. Returning the refusal as a value handles all three cases with one ending.

A private member function would be another place for the parsing, but that means changing the class declaration for something that uses no member at all. A free function in the unnamed namespace fits better, next to `MakeButton`, which is already a helper of that sort. I also prefer a struct to a bool result with an output parameter, because the caller gets the number and the refusal together and can hold both in one const variable.

One detail needs care. `PortOpenFailureMessage` returns an optional, and it is empty for the status "Disconnected". The range check passes "Port not found", for which a message is expected, and the present code dereferences the result. I keep that dereference. If I handed the optional straight through, an empty one would read as "no refusal" and the caller would go on to open port 0. Dereferencing keeps the same assumption in the same place as today.

For the message shape I add `ErrorBox`, which takes a title, a text and an optional detail, and fills in the OK button and the critical icon. The not-a-number refusal uses it without a detail, which gives the same empty detail as now. `ClickUSB` passes `result.message` and `result.detail`. I do not route the USB failure through the refocus path, because `ClickUSB` only shows its box today, and moving the focus there would be a visible change. The range refusal stays with `PortOpenFailureMessage`, since the wording for a missing port belongs to the link code.

Take the text "abc". At present `toDouble` sets `ok` to false, the box titled "COM Port Number Error" appears with "Port Number must be a valid number", the port box gets the focus back and `ClickOK` returns false. With the new structure, `ReadPortEntry` returns an entry whose `refusal` carries that same title, text, button set and icon. `ClickOK` shows it, skips `OpenCommPort`, refocuses and returns false. The order is unchanged too: the box comes first, and the focus moves after it closes.

Now take " 3.6 ". Today the trimmed text gives 3.6, `std::nearbyint` makes it 4, and 4 goes to `OpenCommPort`, then to the store, the settings and the signal if the open succeeds. In the new form `entry.number` is 4 and `refusal` is empty, so the same calls receive the same 4 in the same order. The halves behave as before as well: under the default rounding mode "2.5" gives 2, while "0.5" gives 0 and is refused for being below 1.

Very large input is the remaining edge. A text such as "1e300" parses as a finite double, so it passes the first check and is stopped by the upper limit. The conversion to `int` must therefore come after the range check, because converting a value that does not fit is undefined behaviour. `ReadPortEntry` keeps this order and casts only in its last statement. On a refusal `number` simply stays at its default of 0, and a comment on the struct says it has no meaning in that case.

Two smaller things go along with this. The struct uses `std::optional`, so I include `<optional>` directly rather than relying on a header that happens to pull it in. In `RefocusPort` the reason for selecting the rejected text is given twice, once at the top and again above the `selectAll` call. As this function is now reached from one place in `ClickOK`, one explanation at its top is enough, so I keep that one and leave the statements alone.

Tests should go through `ClickOK`, since the helpers are local to this file. The useful cases are "abc" and "inf" for the number box, "0" and "257" for the range box, and "2.5" for a successful open of port 2. For each refusal a test should pin down exactly one box, no attempt to open, no saved number, no `PortOpened` and a false result. A failed open should show no second box from the dialog. For `ClickUSB`, a failed search should still give the critical box titled "USB Search" with the search's own message and detail.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/qtcore/prompts.h"
 #include "common/qtcore/serial_port.h"
@@ -30,6 +31,12 @@
 // The list offers ports 1 to 20; a stored number outside that range is shown as typed text instead
 // of a list entry.
 constexpr int kListedPorts = 20;
+
+// What the text in the port box comes to: a port number to open, or the message that refuses it.
+struct PortEntry {
+  int number = 0;  // has no meaning when there is a refusal
+  std::optional<common::Message> refusal = std::nullopt;
+};
 
 // The accessible name drops the mnemonic marker, so "&Search USB" is read out as "Search USB".
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -37,6 +44,36 @@
   button->setObjectName(name);
   button->setAccessibleName(QString(caption).remove('&'));
   return button;
+}
+
+// The dialog's own error message: critical icon, and OK as the only button.
+common::Message ErrorBox(const QString& title, const QString& text, const QString& detail = {}) {
+  return {.title = title,
+          .text = text,
+          .buttons = common::Buttons::kOk,
+          .icon = common::Icon::kCritical,
+          .detail = detail};
+}
+
+// Works out the port number that the typed text means. Shows nothing and opens nothing.
+PortEntry ReadPortEntry(const QString& text) {
+  bool ok = false;
+  // Surrounding spaces are trimmed first, so " 4 " and "4.0" both parse, while "abc" or an empty
+  // box fails.
+  const double value = text.trimmed().toDouble(&ok);
+  // Text such as "inf" parses as a number but is not finite, so it is refused here too.
+  if (!ok || !std::isfinite(value)) {
+    return {.refusal = ErrorBox(QStringLiteral("COM Port Number Error"),
+                                QStringLiteral("Port Number must be a valid number"))};
+  }
+  // Rounds to the nearest whole number, halves to even under the default rounding mode: 3.6
+  // becomes 4 and 2.5 becomes 2.
+  const double rounded = std::nearbyint(value);
+  if (rounded < 1 || rounded > kMaxPortNumber) {
+    // No such port can exist.
+    return {.refusal = *PortOpenFailureMessage(QStringLiteral("Port not found"), {})};
+  }
+  return {.number = static_cast<int>(rounded)};
 }
 
 }  // namespace
@@ -123,40 +160,19 @@
     hide();
     return true;
   }
-  bool ok = false;
-  // Surrounding spaces are trimmed first, so " 4 " and "4.0" both parse, while "abc" or an empty
-  // box fails.
-  const double value = cmb_port_->currentText().trimmed().toDouble(&ok);
-  // Text such as "inf" parses as a number but is not finite, so it is refused here too.
-  if (!ok || !std::isfinite(value)) {
-    prompts_.Show({.title = QStringLiteral("COM Port Number Error"),
-                   .text = QStringLiteral("Port Number must be a valid number"),
-                   .buttons = common::Buttons::kOk,
-                   .icon = common::Icon::kCritical,
-                   .detail = {}});
+  const PortEntry entry = ReadPortEntry(cmb_port_->currentText());
+  if (entry.refusal) prompts_.Show(*entry.refusal);
+  // A refused text never reaches OpenCommPort, so the port that is open now stays open. When the
+  // open fails, OpenCommPort has shown why. Either way the stored number and the settings keep
+  // their previous port, so the next Load shows that port again.
+  if (entry.refusal || !OpenCommPort(port_, prompts_, entry.number)) {
     RefocusPort();
     return false;
   }
-  // Rounds to the nearest whole number, halves to even under the default rounding mode: 3.6
-  // becomes 4 and 2.5 becomes 2.
-  const double rounded = std::nearbyint(value);
-  if (rounded < 1 || rounded > kMaxPortNumber) {
-    // No such port can exist: keep the port that is open now.
-    prompts_.Show(*PortOpenFailureMessage(QStringLiteral("Port not found"), {}));
-    RefocusPort();
-    return false;
-  }
-  const int n = static_cast<int>(rounded);
-  // When the open fails, the stored number and the settings keep their previous port, so the next
-  // Load shows that port again.
-  if (!OpenCommPort(port_, prompts_, n)) {
-    RefocusPort();
-    return false;
-  }
   // Saved only after the port has opened, so the store never names a port that just failed.
-  store_.SavePortNumber(n);
-  settings_.PortNumber = n;
-  emit PortOpened(n);
+  store_.SavePortNumber(entry.number);
+  settings_.PortNumber = entry.number;
+  emit PortOpened(entry.number);
   hide();
   return true;
 }
@@ -166,7 +182,6 @@
   // the rejected text selected so typing replaces it.
   activateWindow();
   cmb_port_->setFocus(Qt::OtherFocusReason);
-  // The rejected text is selected so the next keystroke replaces it.
   if (cmb_port_->lineEdit() != nullptr) cmb_port_->lineEdit()->selectAll();
 }
 
@@ -177,11 +192,7 @@
     cmb_port_->setEditText(QString::number(result.port_number));
     return;
   }
-  prompts_.Show({.title = QStringLiteral("USB Search"),
-                 .text = result.message,
-                 .buttons = common::Buttons::kOk,
-                 .icon = common::Icon::kCritical,
-                 .detail = result.detail});
+  prompts_.Show(ErrorBox(QStringLiteral("USB Search"), result.message, result.detail));
 }
 
 void CommBox::showEvent(QShowEvent* event) {
